Hide and Show on the stage C cat always play a tween, even when given a time of 0, so a caller cannot place the cat at once. A time of 0 or less should put it at its target within the call, with the matching fade and usual finishing steps.

Slide stops whatever tween co refers to and then always hands time to a FrameRoutine through StartCoroutine. There is no branch for a time that leaves nothing to animate. The position, the fade and the finishing callback therefore all depend on a routine that the engine polls once per frame. A caller that wants the cat simply hidden or shown, for example when setting up a scene, cannot rely on the result when the call returns. How FrameRoutine treats a duration of 0 internally would still have to be checked, but Slide should not depend on that.

I put the immediate case in Slide, because Hide and Show both run through it and each already supplies its own finishing callback. Handling it in the two public functions would mean writing the placement twice. The branch has to come after StopCoroutine: otherwise an older tween would keep moving the cat after it was placed, and its callback could still switch the front body off. I set the position directly to b and do not evaluate curve at 1, because curve shapes a movement and here there is none. With a curve that ends at 1, both give the same point. The fade takes the values that the tween's formula gives at t = 1, which are 1 when fading in and 0 when fading out, and it still respects useFade.

Take a = (0, -3), b = (0, 1), fadeIn true and time 0. At present Slide starts a FrameRoutine of duration 0 and leaves the end position and done to it. With the new branch, the local position is (0, 1, 0), the alpha group is set to 1 if useFade is on, and done has run before Slide returns. With time 0.8 the condition is false and the tween starts as it does now. The game's own calls pass 0.8 and 3, so they keep their animation.

A caller that uses the immediate form has to expect the finishing steps inside its own call, so done is the last thing the branch runs. The branch also needs no routine, so it works on an inactive object, where StartCoroutine refuses to start one. A test should call Hide(0) during a running Show and check that the cat is at the hidden point on return and that later frames do not move it. It should also check the opposite order, the alpha value with useFade on, and that a positive time still takes several frames. The comment at the top says that Slide keeps a tween and finishes with a callback, so it should mention the immediate case too.

@@ -1,7 +1,8 @@
 /*
  * Moves the cat between its hidden point and the resting point of the floor level. Hide and Show
  * both run through Slide, which keeps a single tween in co and finishes with a callback: Hide then
- * switches the bodies off, Show restores the head order and frames the level. Neither touches
+ * switches the bodies off, Show restores the head order and frames the level. With a time of 0 or
+ * less there is no tween: the cat is placed and the callback runs within the call. Neither touches
  * isHide.
  */
 #include "stages/stage_c/CatHide.h"
@@ -25,6 +26,16 @@
   // A new slide replaces the running one together with its callback; otherwise a Show begun during
   // a Hide could end with the front body switched off.
   if (co) StopCoroutine(co);
+  // Nothing to animate: straight to the target, past the curve, with the fade at its end. This
+  // needs no routine, so it also works while the object is inactive.
+  if (time <= 0) {
+    transform()->SetLocalPosition({b.x, b.y, 0});
+    if (useFade)
+      if (::AlphaGroup* g = alpha.Get()) g->Set(fadeIn ? 1.f : 0.f);
+    // Last, as the callback may run any of the game's code.
+    done();
+    return;
+  }
   co = StartCoroutine(std::make_shared<FrameRoutine>(
       time,
       [self, a, b, fadeIn](float t) {
